Drawing the object mesh does work that cannot show. When the whole object is beside, above or below the 320 x 240 target, the renderer still goes through every face. A front face wholly left or right of the target has its edges walked on each screen row it spans, only for each row to be thrown away. Faces that are drawn have their rows reset to placeholder span ends first, and the comment on those placeholders is wrong about their range. Please remove this wasted work from the per-frame path. Pixels, halftone marks and returned boxes must stay exactly as they are.

The renderer has two stages. `draw_faces` projects the vertices and gathers their extent, then loops over the faces and hands each one with a positive `cross` to `fill_triangle`. The extent becomes a `ScreenBox` only after the face loop, so the one value that says whether anything can be visible arrives when all the work is done. If every vertex projects to the right of column 319, the cut box is empty, yet every face has already been processed.

`fill_triangle` has a similar gap. It returns early when the triangle is wholly above or below the target, but it has no such test for columns. A triangle wholly to one side has its row spans reset, its edges walked and its rows read back, and then the `right < 0 || left > SPAN_LAST_FP16` test drops each row separately.

Take a face with a = (400, 10), b = (400, 110) and c = (500, 10). Its cross product is 100 * 100 - 0 * 0 = 10000, so it is front-facing. The present lines reset rows 10 to 110, which is 101 rows, walk two edges over those same rows and then read all 101 back. On each of them `left` is 400 * 65536 = 26214400, above the limit of 20971519, so nothing is filled. With a column test the function returns before it touches a row.

That test must never reject a face that would have filled something. The step of an edge is truncated toward zero, so x moves from the upper end point toward the lower one and never overshoots it. Every x recorded for an edge therefore lies between the x of its end points. If the largest vertex x is negative, every `right` is negative; if the smallest is 320 or more, every `left` is above `SPAN_LAST_FP16`. The present code skips each of those rows, so rejecting the whole triangle gives the same output. The row and column tests fit together in one small predicate, `misses_target`.

The same argument covers the whole mesh. Every filled span lies between projected vertices, so an empty box means that no face can cover a pixel. I move the projection loop and the box into `project_vertices`, which gives `draw_faces` the box before the first face, and it can return at once when the box is empty. It still returns the default `ScreenBox` in that case, as now. A non-empty box is computed from the same vertices with the same cuts, and it still includes vertices that no drawn face uses.

The reset pass needs a closer look. It exists because the three edges arrive in arbitrary order and each one takes a minimum and a maximum against what the row already holds, so the row needs a neutral start. `SPAN_NONE_LEFT` and `SPAN_NONE_RIGHT` supply it, and their comment says they lie outside any reachable 16.16 x for +-16383 pixels. That is not true: 16383 * 65536 is 1073676288, while the placeholder is 100000000, which is about 1525 pixels.

This does not produce a wrong pixel today. An edge at column 2000 has x = 131072000, so the minimum keeps 100000000 instead, and that is still far to the right of the target. The left side mirrors it. The result is right only because both values are off-screen, not for the reason the comment gives. I could raise the constants to the limits of `int32_t`, but that would keep the extra pass, and the pass itself is avoidable.

The edge from the highest vertex to the lowest crosses every row the triangle has. If that edge goes first, it can store its x as both span ends, and every row that is read later has been written. The other two edges then widen the spans with the same minimum and maximum as before. The result is the minimum and maximum over the same set of x values, so the order makes no difference, and both placeholder constants can go.

This relies on the highest and lowest vertices having different y, because a horizontal edge visits nothing. `draw_faces` ensures it: a triangle whose vertices share one row has a cross product of 0, and `cross <= 0` is skipped before the call. I state the non-zero area requirement in the comment on `fill_triangle`. When only two vertices share a row, sorting with strict comparisons still puts different rows at the two ends, and the horizontal short edge adds nothing, as today.

A drawn face shows that the spans agree. With a = (10, 10), b = (10, 110) and c = (110, 60), the cross product is 10000. The long edge from a to b stores x = 655360 on rows 10 to 110. The edge from a to c has step 100 * 65536 / 50 = 131072, so on row 35 it gives 3932160 and the span is columns 10 to 60. On row 60 the span is columns 10 to 110. The present lines reach the same numbers after resetting the 101 rows first.

To avoid two copies of the stepping loop, `walk_edge` becomes a template that takes a visitor, in the same spirit as the `Fill` parameter of `fill_triangle`. It now expects its end points already ordered from top to bottom, which the sort provides. The single jump over rows above the screen and the stop before stepping past the last row remain, because the latter protects the 32-bit range. I considered stepping two edges together and filling directly without row storage. That would leave the span arrays of `MeshScratch` without a purpose, and the row of the middle vertex would need special care, because both short edges contribute to it with separately truncated x values.

The per-row side test has to stay, since a face that reaches the target may still have rows beside it. With (-50, 0), (-50, 100) and (50, 100), row 20 runs from column -50 to -30 and is skipped, while row 60 runs from -50 to 10 and fills columns 0 to 10. The `xa <= xb` check, however, can go. Each row now holds a real `left` no greater than `right`, and cutting both to the target keeps that order. Cutting `right` to `SPAN_LAST_FP16` gives column 319 after the division, the same as the present assignment.

Callers need no change. The object scene draws through `mesh_draw_cover` and the bench through `mesh_draw`, and both go through `draw_faces`, so both benefit. The `fill` calls also keep their order, face by face and row by row. The gain is probably largest while the object is partly or wholly off to one side; for a face in full view it is one pass over its rows. I would measure that with the bench before quoting a figure.

Tests should pin equality rather than speed. Useful cases are a mesh wholly beyond each side of the target, which must leave the target untouched and return an empty box, and faces that straddle the left and right borders. A face with a horizontal top and one with a horizontal bottom would cover the sort. Drawing the same mesh through a scratch filled with garbage and through a fresh one should give identical images, because that is what would fail if a row were read before the long edge wrote it.

@@ -10,6 +10,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "fx3d/fixed.h"
 
@@ -24,9 +25,6 @@
 inline constexpr int32_t TRANSLATION_SCALE = FP16_ONE / FP12_ONE;  // 16
 // |x'| and |y'| up to this keep their product with the focal length inside 32 bits.
 inline constexpr int64_t VIEW_XY_LIMIT = INT32_MAX / FOCAL_PX;  // 2982616
-// Span ends standing for "no coverage": outside any reachable 16.16 x (+-16383 pixels).
-inline constexpr int32_t SPAN_NONE_LEFT = 100000000;
-inline constexpr int32_t SPAN_NONE_RIGHT = -100000000;
 // Last 16.16 position inside column 319.
 inline constexpr int32_t SPAN_LAST_FP16 = MESH_TARGET_WIDTH * FP16_ONE - 1;  // 20971519
 inline constexpr int32_t LAST_ROW = MESH_TARGET_HEIGHT - 1;
@@ -120,14 +118,12 @@
 
 namespace {
 
-// Records one edge's x on every screen row it crosses, in 16.16 from the upper end point
-// (no sub-pixel offset), the step truncated toward zero. Horizontal edges add nothing: the
-// other two edges cover their row.
-void walk_edge(const ProjectedVertex& p, const ProjectedVertex& q, MeshScratch& scratch) {
-  if (p.y == q.y) return;
-  const ProjectedVertex& top = p.y < q.y ? p : q;
-  const ProjectedVertex& bottom = p.y < q.y ? q : p;
-  if (bottom.y < 0 || top.y > LAST_ROW) return;
+// Calls visit(y, x) with one edge's x on every screen row it crosses, in 16.16 from the upper
+// end point (no sub-pixel offset), the step truncated toward zero. `top` must not lie below
+// `bottom`. A horizontal edge visits nothing: the other two edges cover its row.
+template <typename Visit>
+void walk_edge(const ProjectedVertex& top, const ProjectedVertex& bottom, Visit visit) {
+  if (top.y == bottom.y || bottom.y < 0 || top.y > LAST_ROW) return;
   const int32_t step = ((bottom.x - top.x) * FP16_ONE) / (bottom.y - top.y);
   int32_t x = top.x * FP16_ONE;
   int32_t y = top.y;
@@ -138,8 +134,7 @@
   }
   const int32_t y_end = std::min(bottom.y, LAST_ROW);
   for (;;) {
-    scratch.span_left[y] = std::min(scratch.span_left[y], x);
-    scratch.span_right[y] = std::max(scratch.span_right[y], x);
+    visit(y, x);
     // Stop before stepping past the last row: one more step can leave the 32-bit range.
     if (y == y_end) break;
     x += step;
@@ -147,33 +142,69 @@
   }
 }
 
-// Fills one triangle of on-range vertices: fill(y, x_first, x_last) for each row it covers,
-// both span ends included and cut to the target.
+// True when the triangle lies wholly above, below, left or right of the target. An edge's x
+// never leaves the range between its end points (the step is truncated toward zero), so the
+// vertices alone decide.
+bool misses_target(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c) {
+  return std::max({a.y, b.y, c.y}) < 0 || std::min({a.y, b.y, c.y}) > LAST_ROW ||
+         std::max({a.x, b.x, c.x}) < 0 || std::min({a.x, b.x, c.x}) >= MESH_TARGET_WIDTH;
+}
+
+// Fills one triangle of on-range vertices and non-zero area: fill(y, x_first, x_last) for
+// each row it covers, both span ends included and cut to the target.
 template <typename Fill>
 void fill_triangle(const ProjectedVertex& a, const ProjectedVertex& b, const ProjectedVertex& c,
                    MeshScratch& scratch, Fill& fill) {
-  const int32_t ymin = std::min({a.y, b.y, c.y});
-  const int32_t ymax = std::max({a.y, b.y, c.y});
-  if (ymin > LAST_ROW || ymax < 0) return;
-  const int32_t ya = std::max<int32_t>(ymin, 0);
-  const int32_t yb = std::min(ymax, LAST_ROW);
+  if (misses_target(a, b, c)) return;
+  const ProjectedVertex* top = &a;
+  const ProjectedVertex* middle = &b;
+  const ProjectedVertex* bottom = &c;
+  if (middle->y < top->y) std::swap(top, middle);
+  if (bottom->y < middle->y) std::swap(middle, bottom);
+  if (middle->y < top->y) std::swap(top, middle);
+
+  // The edge from the highest to the lowest vertex crosses every row of the triangle (the
+  // area is not zero, so their rows differ): it starts each row's span, and the other two
+  // edges widen it. No row is read below that was not written here.
+  walk_edge(*top, *bottom, [&scratch](int32_t y, int32_t x) {
+    scratch.span_left[y] = x;
+    scratch.span_right[y] = x;
+  });
+  auto widen = [&scratch](int32_t y, int32_t x) {
+    scratch.span_left[y] = std::min(scratch.span_left[y], x);
+    scratch.span_right[y] = std::max(scratch.span_right[y], x);
+  };
+  walk_edge(*top, *middle, widen);
+  walk_edge(*middle, *bottom, widen);
+
+  const int32_t ya = std::max<int32_t>(top->y, 0);
+  const int32_t yb = std::min(bottom->y, LAST_ROW);
   for (int32_t y = ya; y <= yb; ++y) {
-    scratch.span_left[y] = SPAN_NONE_LEFT;
-    scratch.span_right[y] = SPAN_NONE_RIGHT;
-  }
-  walk_edge(a, b, scratch);
-  walk_edge(b, c, scratch);
-  walk_edge(c, a, scratch);
-  for (int32_t y = ya; y <= yb; ++y) {
-    int32_t left = scratch.span_left[y];
-    int32_t right = scratch.span_right[y];
-    if (right < 0 || left > SPAN_LAST_FP16) continue;  // off either side, or no coverage
-    left = std::max<int32_t>(left, 0);
-    if (right > SPAN_LAST_FP16) right = (MESH_TARGET_WIDTH - 1) * FP16_ONE;
-    const int32_t xa = left / FP16_ONE;
-    const int32_t xb = right / FP16_ONE;
-    if (xa <= xb) fill(y, xa, xb);
-  }
+    const int32_t left = scratch.span_left[y];
+    const int32_t right = scratch.span_right[y];
+    if (right < 0 || left > SPAN_LAST_FP16) continue;  // this row lies off either side
+    // left <= right, and cutting both to the target keeps them in order.
+    fill(y, std::max<int32_t>(left, 0) / FP16_ONE, std::min(right, SPAN_LAST_FP16) / FP16_ONE);
+  }
+}
+
+// Projects nv vertices into scratch.projected and returns the box, cut to the target, of
+// those within range. Every span filled runs between the x of two projected vertices, on rows
+// between their y, so no face covers a pixel outside the box.
+ScreenBox project_vertices(const int32_t* vertex, int32_t nv, const Matrix& m, MeshScratch& scratch) {
+  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
+  for (int32_t i = 0; i < nv; ++i, vertex += 3) {
+    const ProjectedVertex v = project_vertex(m, vertex[0], vertex[1], vertex[2]);
+    scratch.projected[i] = v;
+    if (v.x == PROJECTION_INVALID) continue;  // never part of a drawn face
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+    top = std::min(top, v.y);
+    bottom = std::max(bottom, v.y);
+  }
+  const ScreenBox box{std::max<int32_t>(left, 0), std::max<int32_t>(top, 0),
+                      std::min<int32_t>(right, MESH_TARGET_WIDTH - 1), std::min<int32_t>(bottom, MESH_TARGET_HEIGHT - 1)};
+  return box.empty() ? ScreenBox{} : box;
 }
 
 // Draws the front faces of `mesh` transformed by m: fill(y, x_first, x_last) for each span
@@ -190,18 +221,8 @@
   const int32_t nf = mesh[face_count_at];
   if (nf < 0 || size_t(nf) > (mesh.size() - face_count_at - 1) / 3) return {};
 
-  // Every span filled runs between the x of two projected vertices, on rows between their y.
-  int32_t left = INT32_MAX, top = INT32_MAX, right = INT32_MIN, bottom = INT32_MIN;
-  const int32_t* vertex = mesh.data() + 1;
-  for (int32_t i = 0; i < nv; ++i, vertex += 3) {
-    const ProjectedVertex v = project_vertex(m, vertex[0], vertex[1], vertex[2]);
-    scratch.projected[i] = v;
-    if (v.x == PROJECTION_INVALID) continue;  // never part of a drawn face
-    left = std::min(left, v.x);
-    right = std::max(right, v.x);
-    top = std::min(top, v.y);
-    bottom = std::max(bottom, v.y);
-  }
+  const ScreenBox box = project_vertices(mesh.data() + 1, nv, m, scratch);
+  if (box.empty()) return box;  // no face can reach the target
 
   const int32_t* face = mesh.data() + face_count_at + 1;
   for (int32_t f = 0; f < nf; ++f, face += 3) {
@@ -221,9 +242,7 @@
     if (cross <= 0) continue;
     fill_triangle(a, b, c, scratch, fill);
   }
-  const ScreenBox box{std::max<int32_t>(left, 0), std::max<int32_t>(top, 0),
-                      std::min<int32_t>(right, MESH_TARGET_WIDTH - 1), std::min<int32_t>(bottom, MESH_TARGET_HEIGHT - 1)};
-  return box.empty() ? ScreenBox{} : box;
+  return box;
 }
 
 }  // namespace
